Writing a bitmap can report success although the data is lost. If something outside the tool removes the bitmap's file after the library's stream has opened it, the bytes go to a file that no longer has a name, and the command ends normally. A write that runs to its end should succeed only if the bitmap's file is there afterwards with its full size. Otherwise the command should fail and say why.

The emptying step calls `fs::resize_file` on the bitmap's path and ignores `no_such_file_or_directory`. Its comment justifies this by saying that the storage's opening finds the file missing and reports it. That holds only when the emptying comes before the opening. The step also runs in the other order, as the comment on `closer.reset()` admits when it speaks of a stream that is open already, and Linux is the platform that opens first. There the opening has already succeeded, so nobody is left to report the missing file. The end of the write has the same blind spot: after the close it only asks whether the library made a report, and writing to an unlinked file is no failure for the library.

Take a bitmap of 1024 bytes whose file is removed between the opening and the emptying. Today `error` is `no_such_file_or_directory`, the condition is false, the write goes on into the nameless file, the closing reports nothing and the function returns normally. With the change, `emptyFile` sees that `stream` is set, closes it and throws `CommandFailed`, saying that the file was removed while it was being opened and that nothing was written. Now take a bitmap of 3000000 bytes whose file is removed after the emptying, while later input is still arriving. Today that also returns normally. With the change, `checkData` after the close cannot look at the file, and the command fails with "was written to the end, but afterwards" followed by the text from `problem()`.

The final check alone would catch both cases, but only after all the input had been read for nothing, and its message could not say that the file was already gone before the first byte. The check in `emptyFile` alone would miss a removal during the copying, which a slow standard input makes more likely. I therefore want both. I leave the missing file tolerated while `stream` is null, because in that order the library's own report is still to come and should stay the one the user gets.

For the last look I use `checkData` rather than the stream's size, since the stream follows the file it opened and not the name, and the name is what the next run goes by. It also catches a file that was replaced by one of another size. A replacement of exactly the right size still passes, as a size check cannot tell the two apart. I do not go through `fail` here, because its wording is probably about a short write and would count bytes that are not in the named file. `checkReports` stays first, so a library failure at the closing keeps its own error.

Callers such as the write command and the picture import get a `CommandFailed` where they got a normal return before, and they already have to expect that type. A test can use a source that deletes the bitmap's file during a later read, after the first piece is in, and expect `CommandFailed` on Linux. An ordinary write, including one of a 0-byte bitmap, should still return normally.

@@ -254,9 +254,22 @@
   const auto emptyFile = [&]() {
     std::error_code error;
     fs::resize_file(fs::path(store.pathOf(bitmap)), 0, error);
-    // A file gone since the store was listed is not made again here: the
-    // storage's opening finds it missing and reports that.
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (error == std::errc::no_such_file_or_directory) {
+      // A file gone since the store was listed is not made again here: when
+      // the opening is still to come, it finds the file missing and reports
+      // that.
+      if (!stream) {
+        return;
+      }
+      // The stream is open on a file that has lost its name since. Writes to
+      // it would go through without a report and be lost at the closing.
+      closer.reset();
+      throw CommandFailed("the file of " + bitmapWords(bitmapId) + ", " +
+                          std::string(bitmap.fileName) +
+                          ", was removed while it was being opened to write; "
+                          "nothing was written");
+    }
+    if (error) {
       // Closes the stream if it is open already; when the emptying comes before the opening there
       // is nothing to close and this does nothing.
       closer.reset();
@@ -342,6 +355,15 @@
   // after it; the destructor at the end of the function would come too late for that.
   closer.reset();
   checkReports("closing " + bitmapWords(bitmapId));
+  // The stream follows the file it opened, not the file's name. One that was
+  // removed or replaced during the write took the data without a report, so
+  // the file is looked at once more by its name, as the next run does.
+  const DataCheck check = checkData(store, bitmap);
+  if (!check.complete()) {
+    throw CommandFailed(bitmapWords(bitmapId) +
+                        " was written to the end, but afterwards " +
+                        check.problem());
+  }
 }
 
 void copyBitmapTo(Store& store, const StoredBitmap& bitmap, ByteSink& sink) {
